The simulated cloud hands a device everything waiting for it in one go, as fast as the socket takes it, so a tunnel packet usually arrives whole. Reassembly of split packets on the device is therefore hardly exercised. Add a control command `tunnel pace <bytes> <ms>` that delivers tunnel data to devices at most that many bytes at a time, at least that many milliseconds apart. `tunnel pace off` restores today's behaviour, and `tunnel pace` alone shows the setting and how many bytes still wait. Unusable values must be refused, and unpaced delivery must stay the default.

Today everything bound for a device collects in `Peer::out`, and `flush` writes it out. Its loop passes the whole buffer to `send` and repeats until the buffer is empty or the socket refuses more. A packet that is complete in `out` therefore normally reaches the kernel in a single call, and over loopback the device will most likely read it in one piece as well.

For a simulator this is too kind. On a real network a packet can break anywhere, including inside its header, and the device has to keep the partial bytes until the rest arrives. Nothing in the present write path can produce that situation on purpose. Sending fragments by hand with separate control commands would depend on timing, and it would not touch the ordinary HTTP traffic at all.

The need is thus for a scenario setting that covers the whole path to the device. I want two numbers: the largest piece that may be written at once, and the smallest gap between two pieces. I keep them together in a small `Pace` struct held in the server's `State`, next to `register_mode`, which is the existing scenario setting. Because it belongs to the server and not to a connection, it survives a device reconnecting, and it applies to the register answer as well as to later packets.

The alternative that suggests itself is to cut the data where it is queued, storing a list of fragments instead of one string. I reject it because the byte count in `queued` and the order of packets already rest on a single buffer, and because bytes queued before the command would keep their old form. Limiting the write instead leaves `out` as it is, so a change of pace takes effect on whatever is still waiting.

Sleeping between pieces would be simpler still, but it is wrong here. `pass` serves every device and every HTTP client from one `poll`, so a sleep would stall them all, and control commands would wait longer for their turn. The gap has to be expressed through the poll set: a device whose next piece is not yet due must not ask for `POLLOUT`.

That last point matters, because `poll` is level-triggered. If I went on requesting `POLLOUT` for a device whose socket has room but whose gap has not elapsed, every `poll` would return at once and the thread would spin. So `pace_wait` reports how many milliseconds remain, and the event mask gets `POLLOUT` only when that number is 0. Otherwise the poll timeout shrinks to the remaining time if that is shorter than `kPollMs`.

The remaining time has to be rounded up. With 0.4 ms left, truncation would give a timeout of 0, which reads as "may write now" and would let the piece go early. `std::chrono::ceil` turns it into 1, so the next pass finds the gap elapsed. A longer gap than `kPollMs` needs no special care, since the loop simply wakes at its usual period and computes the rest again.

Take a 46-byte packet waiting in `out`. Under the present lines the first `send` is offered all 46 bytes, and with room in the socket the loop ends there. With `tunnel pace 10 50`, the first writable pass sends 10 bytes and records the time in `last_piece`. Later passes send 10, 10, 10 and finally 6 bytes, each at least 50 ms after the previous one, so the last piece leaves no sooner than 200 ms after the first.

Pieces that small run into Nagle's algorithm, which can hold back a short segment while an earlier one is unacknowledged and then send the two joined together. With a gap shorter than the peer's delayed acknowledgement, this would quietly undo the split. I therefore set `TCP_NODELAY` on the socket when a paced piece is written. Without a pace, `flush_paced` goes straight to the plain `flush`, so a server that never uses the command never sets the option.

`flush` itself gains only an upper limit with a default of `std::string::npos`, so the unlimited call behaves as before: the loop still stops on an empty buffer or on an error, and EAGAIN and EINTR still count as success. If the socket takes only part of a piece, the loop tries the rest, and if it then refuses, that piece is simply shorter. The promise is "at most", never "exactly", and the remaining bytes stay in order at the front of `out`.

The paced bytes still count in `queued`, and `pass` stops asking for input from devices once `queued` reaches `kMaxQueued`. A very large upload under a very slow pace can thus hold back the reading of devices until enough has drained. The backlog does keep draining, because writes do not depend on that flag. I leave the limit alone, since the scenario is meant for small, deliberate traffic.

For the command I accept plain decimal digits only, from 1 to 1048576 for the bytes and from 1 to 10000 for the milliseconds. `tunnel pace 0 50`, `tunnel pace 10 -5` and `tunnel pace 10` all end in "bad pace" and leave the current setting untouched, because the new value is built separately and assigned only once it has passed. Zero bytes must be refused in particular, since 0 is how `Pace` expresses that no pace is set.

Asking with `tunnel pace` alone answers in the `key=value` form that the `stats` command uses, for instance `bytes=10 ms=50 waiting=36` after the first piece of the example. The `waiting` figure lets a script see when the simulator has written everything, though not whether the device has read it. I keep this out of the `stats` text, because scripts may already compare that line as a whole.

A test should queue a known run of bytes under a pace, read the device end promptly, and check that the joined bytes equal the original and that the total time is no less than the number of gaps times their length. It should not demand exact piece boundaries, since TCP does not preserve them for a slow reader. It should also switch the pace off halfway and see the rest arrive at once, and check that a refused command leaves the earlier setting in force.

@@ -18,12 +18,19 @@
 //   tunnel register answer|silent how a register packet is answered
 //   tunnel send <hex>             raw bytes to the current device
 //   tunnel drop                   close the current device's tunnel
+//   tunnel pace <bytes> <ms>      what goes to a device is written at most that
+//                                 many bytes at a time, that far apart, so that
+//                                 packets reach it in pieces
+//   tunnel pace off               written as fast as the socket takes it
+//   tunnel pace                   bytes=<bytes> ms=<ms> waiting=<bytes>
+//                                 (bytes=0: off)
 //   tunnel stats                  counts
 #include "tunnel.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -107,17 +114,60 @@
   return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kMaxPaceBytes = 1u << 20;
+constexpr uint32_t kMaxPaceMs = 10000;
+
+// How bytes go to the devices: at most this many in one piece, the pieces at
+// least this far apart. 0 bytes: as fast as the sockets take them.
+struct Pace {
+  size_t bytes = 0;
+  std::chrono::milliseconds gap{0};
+};
+
+// A decimal number from 1 to max; 0 for any other text.
+uint32_t number_up_to(const std::string& s, uint32_t max) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const uint32_t n = static_cast<uint32_t>(std::stoul(s));
+  return n <= max ? n : 0;
+}
+
 // A socket with what is still to be written to it.
 struct Peer {
   kiv::Fd fd;
   std::string in;
   std::string out;
   bool close_after_out = false;
-  bool flush(size_t& queued) {
-    while (!out.empty()) {
-      ssize_t n = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  Clock::time_point last_piece{};  // when the last paced piece was written
+
+  // Milliseconds until the pace lets the next piece go, 0 once it may.
+  int pace_wait(const Pace& pace) const {
+    if (pace.bytes == 0) return 0;
+    const auto left = last_piece + pace.gap - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a fraction of a millisecond left is not yet "now".
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  // Writes one piece, or all there is without a pace.
+  bool flush_paced(size_t& queued, const Pace& pace) {
+    if (pace.bytes == 0) return flush(queued);
+    // Nagle's algorithm would join small pieces again.
+    int one = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    last_piece = Clock::now();
+    return flush(queued, pace.bytes);
+  }
+
+  // Writes up to limit bytes, as far as the socket takes them.
+  bool flush(size_t& queued, size_t limit = std::string::npos) {
+    while (!out.empty() && limit > 0) {
+      const size_t want = out.size() < limit ? out.size() : limit;
+      ssize_t n = ::send(fd.get(), out.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) return errno == EAGAIN || errno == EINTR;
       queued -= static_cast<size_t>(n);
+      limit -= static_cast<size_t>(n);
       out.erase(0, static_cast<size_t>(n));
     }
     return true;
@@ -148,6 +198,7 @@
   std::map<uint32_t, Client> clients;
   uint32_t next_id = 0x10000001;
   std::string register_mode = "answer";
+  Pace pace;          // of the writes to every device
   size_t queued = 0;  // bytes waiting in client and device buffers
   struct Stats {
     uint64_t registrations = 0, clients = 0, to_device = 0, from_device = 0, unknown_id = 0,
@@ -310,9 +361,17 @@
     fds.push_back({http_listen.get(), POLLIN, 0});
     who.push_back({1, 0});
     const bool read_devices = queued < kMaxQueued;
+    int timeout = kPollMs;  // less when a paced piece is due sooner
     for (auto& d : devices) {
       if (!d.open) continue;
-      short ev = static_cast<short>((read_devices ? POLLIN : 0) | (d.peer.out.empty() ? 0 : POLLOUT));
+      bool write = false;
+      if (!d.peer.out.empty()) {
+        // POLLOUT before the piece is due would end every poll at once.
+        const int wait = d.peer.pace_wait(pace);
+        write = wait == 0;
+        if (!write && wait < timeout) timeout = wait;
+      }
+      short ev = static_cast<short>((read_devices ? POLLIN : 0) | (write ? POLLOUT : 0));
       fds.push_back({d.peer.fd.get(), ev, 0});
       who.push_back({2, d.number});
     }
@@ -321,7 +380,7 @@
       fds.push_back({c.peer.fd.get(), ev, 0});
       who.push_back({3, id});
     }
-    if (::poll(fds.data(), fds.size(), kPollMs) <= 0) return;
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
     for (size_t i = 0; i < fds.size(); ++i) {
       const short re = fds[i].revents;
       if (re == 0) continue;
@@ -333,7 +392,7 @@
       } else if (kind == 2) {
         Device* d = device(key);
         if (d == nullptr) continue;
-        if ((re & POLLOUT) && !d->peer.flush(queued)) {
+        if ((re & POLLOUT) && !d->peer.flush_paced(queued, pace)) {
           close_device(*d);
           continue;
         }
@@ -448,6 +507,30 @@
     s.close_device(*d);
     return true;
   }
+  if (cmd == "pace" && w.size() == 2) {
+    size_t waiting = 0;
+    for (const auto& d : s.devices) waiting += d.peer.out.size();
+    text = "bytes=" + std::to_string(s.pace.bytes) + " ms=" + std::to_string(s.pace.gap.count()) +
+           " waiting=" + std::to_string(waiting) + "\n";
+    return true;
+  }
+  if (cmd == "pace") {
+    if (w.size() == 3 && w[2] == "off") {
+      s.pace = Pace{};
+      return true;
+    }
+    Pace p;
+    if (w.size() == 4) {
+      p.bytes = number_up_to(w[2], kMaxPaceBytes);
+      p.gap = std::chrono::milliseconds(number_up_to(w[3], kMaxPaceMs));
+    }
+    if (p.bytes == 0 || p.gap.count() == 0) {
+      text = "bad pace";
+      return false;
+    }
+    s.pace = p;
+    return true;
+  }
   if (cmd == "stats") {
     const auto& st = s.stats;
     text = "registrations=" + std::to_string(st.registrations) + " clients=" + std::to_string(st.clients) +
